The camera view tests build their cameras with a helper that only makes a camera standing still: every sample of its position path and target path is the same. A camera view that ignored the document's current frame would therefore look correct with any such camera. We want tests with a moving camera that check the eye, the window projection and an output-size projection at the first, a middle and the last path sample, and at a frame after the path ends. Existing tests that use a still camera should keep working as written.

AddCamera creates one key at the eye, sets that key's target, clears both paths and then fills each path with three samples. Every pass of the loop appends the same eye and the same target, so the position path and the target path are constant. The comment above the helper says so directly: it builds a camera that stands still.

That makes the helper blind to the frame. With an eye of (3000, -4000, 1500), the samples for frames 0, 1 and 2 are all (3000, -4000, 1500). If GetEyePosition always read sample 0, or SetCameraProjection did, a test built on this helper would see exactly the values it expects. The view header describes GetEyePosition as the eye at the document's current frame, so the dependence on the frame is part of what the camera view promises, and it deserves a check.

The smallest useful extension is to let AddCamera take a step for the eye and a step for the target. Sample i then lies i steps from the starting point. Both steps default to the zero vector, so a call that passes just an eye and a target still produces three identical samples, and the existing tests need no change. The comment has to be rewritten, because the camera stands still only when no steps are given.

I considered building the camera from several keys and calling BuildPaths, which would be closer to what a user does. The expected positions would then depend on the spline and on the frame continuance of each key, and a failure could come from the path building as easily as from the view. Appending the samples directly keeps the expected numbers exact and leaves the view as the thing under test. A second helper for moving cameras would also work, but it would repeat the key and path set-up for the sake of one different loop.

For the new test the eye starts at (3000, -4000, 1500) and moves by (100, 200, -50) a frame, while the target starts at (200, 300, 100) and moves by (-40, 0, 30). At frame 1 the eye should be (3100, -3800, 1450) and the target (160, 300, 130). At frame 2 they should be (3200, -3600, 1400) and (120, 300, 160). The present loop would give the starting eye and target for both frames, so these rows could not exist without the steps. The two steps differ, so a mix-up between the position path and the target path would show as well.

The fourth row uses frame 10, which lies past the three samples. The path getters of VMRCamera are documented to clamp the frame to the samples, so I expect the values of frame 2 again. This case matters in practice, since a document can have far more frames than a camera's path. I infer that the view reads its camera through those getters or clamps in the same way; if it did not, this row would be the one to show it.

GetEyePosition is simple to check: its three outputs are compared with the expected eye. The projection needs more thought. The target landing in the window centre shows that the camera aims at the right point, but it says nothing about where the camera stands, because a camera at any position that aims at the target puts it in the centre. A wrong eye in SetCameraProjection would pass that check unnoticed.

I therefore also project the midpoint between eye and target. It lies on the line of sight, so it has to land in the centre too, and it does so only when both ends of that line are right. If the projection kept the eye of frame 0 while the document stood at frame 2, the eye would be off by (-200, -400, 100), and the expected midpoint would lie clearly off the actual line of sight. This avoids reading the matrices element by element, which would tie the test to how the projection and the look-at transform are split between them.

The same two points are checked again after SetPerspectiveProjectionForSize(856, 441). The test just before the new one already uses that size with the camera view and expects the target in the middle of that viewport. An output picture taken at a later frame has to follow the camera just as the window does. Since the centre check now occurs four times in one function, I put it in a small AtCentre helper built on Near, with the tolerance of 0.01 pixel that the neighbouring camera test uses.

The test sets m_currentFrame, m_selectedCamera and m_viewType directly. Playback and the view commands stay out of it, so a failure points at the eye or the projection. I keep the frames as data rows, so that a failure names the frame concerned. The description at the top of the file should mention the moving camera as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The view's state, projections and view commands on a real window with
 // Mesa's OpenGL: the matrices the projections leave, where world points land
-// on the screen, the mouse-to-world mapping, the eye of each view, and the
-// five view commands with their checks and messages.
+// on the screen, the mouse-to-world mapping, the eye of each view, the camera
+// view along a moving camera's path, and the five view commands with their
+// checks and messages.
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -67,6 +68,11 @@
 
 // An absolute tolerance; equality at the bound passes.
 bool Near(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
+
+// Whether a window position lies at the centre of a w x h viewport; its depth is ignored.
+bool AtCentre(const QVector3D& window, int w, int h) {
+  return Near(window.x(), w / 2.0, 0.01) && Near(window.y(), h / 2.0, 0.01);
+}
 
 }  // namespace
 
@@ -395,6 +401,44 @@
     QVERIFY(Near(sized.x(), 428, 0.01) && Near(sized.y(), 220.5, 0.01));
   }
 
+  // The eye moves by (100, 200, -50) a frame and the target by (-40, 0, 30). The paths have three
+  // samples, so a frame past them shows the last one.
+  void cameraViewFollowsThePath_data() {
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<QVector3D>("eye");
+    QTest::addColumn<QVector3D>("target");
+    QTest::newRow("first") << 0 << QVector3D(3000, -4000, 1500) << QVector3D(200, 300, 100);
+    QTest::newRow("middle") << 1 << QVector3D(3100, -3800, 1450) << QVector3D(160, 300, 130);
+    QTest::newRow("last") << 2 << QVector3D(3200, -3600, 1400) << QVector3D(120, 300, 160);
+    QTest::newRow("past the end") << 10 << QVector3D(3200, -3600, 1400) << QVector3D(120, 300, 160);
+  }
+
+  void cameraViewFollowsThePath() {
+    QFETCH(int, frame);
+    QFETCH(QVector3D, eye);
+    QFETCH(QVector3D, target);
+    AddCamera(QVector3D(3000, -4000, 1500), QVector3D(200, 300, 100), QVector3D(100, 200, -50),
+              QVector3D(-40, 0, 30));
+    m_view->m_selectedCamera = 0;
+    m_view->m_viewType = VT_CAMERA;
+    m_doc->m_currentFrame = frame;
+    double x, y, z;
+    m_view->GetEyePosition(&x, &y, &z);
+    QCOMPARE(QVector3D(float(x), float(y), float(z)), eye);
+
+    // The target alone would be centred from any eye; the middle of the line of sight is centred
+    // only when the eye is right too.
+    const QVector3D middle = (eye + target) / 2.0f;
+    const int w = m_view->width(), h = m_view->height();
+    m_view->SetCameraProjection();
+    QVERIFY(AtCentre(Project(target.x(), target.y(), target.z()), w, h));
+    QVERIFY(AtCentre(Project(middle.x(), middle.y(), middle.z()), w, h));
+    // An output size follows the camera in the same way.
+    m_view->SetPerspectiveProjectionForSize(856, 441);
+    QVERIFY(AtCentre(Project(target.x(), target.y(), target.z()), 856, 441));
+    QVERIFY(AtCentre(Project(middle.x(), middle.y(), middle.z()), 856, 441));
+  }
+
   void cameraProjectionWithoutValidCameraChangesNothing() {
     m_view->m_viewType = VT_CAMERA;
     m_view->SetOrthoProjection();
@@ -603,10 +647,12 @@
     return RunningOneOf({"startsInTopViewAtTenMillimetresPerPixel", "paletteComponents",
                          "rgbPaletteOfThreeThreeTwo"});
   }
-  // Builds a camera that stands still: one key at the eye with its target set, then both paths
-  // cleared and refilled with three identical samples. It is appended to the document, so its
-  // index is the previous camera count.
-  void AddCamera(QVector3D eye, QVector3D target) {
+  // Builds a camera with one key at the eye and its target set, then both paths cleared and
+  // refilled with three samples, each a step further than the one before; without steps the
+  // camera stands still. It is appended to the document, so its index is the previous camera
+  // count.
+  void AddCamera(QVector3D eye, QVector3D target, QVector3D eyeStep = QVector3D(),
+                 QVector3D targetStep = QVector3D()) {
     auto camera = std::make_unique<VMRCamera>();
     camera->AddKey(eye.x(), eye.y(), eye.z(), 5);
     camera->m_keys.back()->m_targetX = target.x();
@@ -615,8 +661,10 @@
     camera->ClearPositionPath();
     camera->ClearTargetPath();
     for (int i = 0; i < 3; ++i) {
-      camera->AppendPositionSample(eye.x(), eye.y(), eye.z());
-      camera->AppendTargetSample(target.x(), target.y(), target.z());
+      const QVector3D position = eye + eyeStep * float(i);
+      const QVector3D aim = target + targetStep * float(i);
+      camera->AppendPositionSample(position.x(), position.y(), position.z());
+      camera->AppendTargetSample(aim.x(), aim.y(), aim.z());
     }
     m_doc->m_cameras.push_back(std::move(camera));
   }
